In the port bus, the set of ports that belongs to each device is spelled out twice, once for reads and once for writes. The two lists have to be kept in step by hand, and nothing says whether a difference between them, such as input status register 1 at 0x3DA appearing only on the read side, is intended. Please state each device's ports in one place, for both directions, so that adding a device or checking its ports means looking at one spot. Every port must read and write exactly as it does today, including unknown ports.

The bus decides which device answers a port in two functions, DeviceIn for reads and DeviceOut for writes. Each is a switch over port numbers. The DAC ports, the PIT pair 0x40 and 0x43 and the CMOS pair 0x70 and 0x71 appear in both switches, while 0x3DA appears only in DeviceIn. A port that matches no case reads 0xFF, and a write to it does nothing.

The weakness is that the port assignment has no single home. To add a device I have to edit two switches, and if I forget one of them the code still compiles. The forgotten direction then falls into default, so a read quietly gives 0xFF or a write quietly vanishes. The 0x3DA case shows the other side of the problem: its absence from DeviceOut is deliberate, because the register is only read here, but in the code it looks the same as an omission.

The natural shape is a table with one row per port range, holding the first port, the last port, a read function and a write function. PitPortIn and CmosPortIn already take the port number and return a byte, and PitPortOut and CmosPortOut take the port and the value. Those four functions can therefore go into the rows as they are, with no adapters. I call the table kPortMap and its row type PortRange.

The DAC is the one device with several ports whose decoding lives in the bus itself. I keep that decoding, but under the names DacPortIn and DacPortOut, so that the DAC has the same two-function interface as the PIT and the CMOS. What remains in those two switches is about the DAC alone: which of its operations a port selects. The question of who owns the port moves to the table, where the DAC has a single row from 0x3C7 to 0x3C9.

I consider giving the DAC one row per port, with a small function for each operation, which would remove both switches. It would need an adapter for each DAC operation in each direction, because those functions take the DAC object and not a port number. That is more code than the two short switches, and it would spread one device over three rows. One row per device range is easier to read, so I prefer it.

Input status register 1 needs one small adapter, because PollInputStatus takes no argument. StatusPortIn accepts the port, ignores it and calls PollInputStatus. Its row has a null Out, and the comment on PortRange says that a null Out means writes are ignored. The read-only nature of 0x3DA is then written down instead of being implied by a missing case.

The PIT needs care. It is tempting to give it one row from 0x40 to 0x43, and pit.h does describe PitPortIn as serving that whole range. Today, however, 0x41 and 0x42 never reach the PIT: they fall into default, so they read 0xFF and ignore writes. According to pit.h, every access through PitPortIn or PitPortOut also brings the tick count up to date, so routing two more ports there could have a side effect that does not happen now. I therefore use two rows, 0x40 alone and 0x43 alone, and put a comment above them that explains the gap.

DeviceIn and DeviceOut keep their names, parameters and results, so the code that calls them for each byte does not need to change. Both look the port up through FindPort, which returns the matching row or a null pointer. DeviceIn returns 0xFF when there is no row. DeviceOut calls Out only when there is a row and its Out is not null. No ranges overlap, so the order of the rows cannot affect which device answers.

Take a read of port 0x71. At present the switch reaches the case shared by 0x70 and 0x71 and returns CmosPortIn(0x71). With the table, FindPort passes the rows for 0x40 and 0x43, finds that 0x71 lies between 0x70 and 0x71 in the third row, and DeviceIn calls CmosPortIn(0x71). The CMOS receives the same port number, so the result is the same. A read of 0x41 gives 0xFF through default today, and afterwards it gives 0xFF because no row contains it.

Now take a write of 0x12 to 0x3DA. Today DeviceOut has no case for that port, so default breaks out and nothing happens. With the table, FindPort does return a row, because reads of 0x3DA are served, but its Out is null and DeviceOut does nothing. This is the one situation where the lookup succeeds and there is still nothing to call, so the null check in DeviceOut is essential. A read needs no such check, since every row has an In function.

The default branches stay in DacPortIn and DacPortOut. The table only sends them ports 0x3C7 to 0x3C9, so default is not reached from the bus, but returning 0xFF there agrees with what an unknown port reads, and DacPortIn needs a value on every path. The lookup is a linear scan over five rows. Loops that poll 0x3DA scan the whole table on each read, but that means at most five range comparisons, which is probably small beside the poll itself. A sorted search or a 65536-entry array would not be worth its complexity.

The table is constexpr and holds only port numbers and function addresses, so it is ready before any dynamic initialization runs. The switches had no initialization order to worry about, and the table brings none either. For the same reason I use named functions in the rows and no lambdas, whose conversion to a function pointer is a constant expression only from C++17 on. The trace is not involved: Record keeps its signature and its body, and the routing happens below it.

Existing tests already cover part of this. One expects 0xFFFF from a 16-bit read at 0x1234, another expects 0xFFFFFFFF from a 32-bit read at 0xFFFE, and both depend on unknown ports reading 0xFF. Beyond those, a test should pin the edges of the ranges: 0x3C6 and 0x3CA, 0x6F and 0x72, and 0x41 and 0x42 should all read 0xFF. It should also check that a write to 0x3DA is ignored without a crash. The comment at the top of the source file should point to kPortMap, so that whoever adds a device finds the right place first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port bus of the stand-in PC: routes each access to its device and records it in the trace
 // when tracing is on. 16- and 32-bit accesses reach the 8-bit devices as consecutive byte accesses
-// at port, port + 1, ..., low byte first, as on the PC's 8-bit bus.
+// at port, port + 1, ..., low byte first, as on the PC's 8-bit bus. Which device answers which
+// port, for reads and writes alike, is stated once, in kPortMap.
 #include "pc/ports.h"
 
 #include "pc/cmos.h"
@@ -15,7 +16,8 @@
 bool trace_on = false;
 std::vector<PortAccess> trace;
 
-uint8_t DeviceIn(uint16_t port) {
+// The DAC's ports, 0x3C7 to 0x3C9, in the form in which the other devices offer theirs.
+uint8_t DacPortIn(uint16_t port) {
   switch (port) {
     case 0x3C7:
       return DacState(TheDac());
@@ -23,20 +25,12 @@
       return TheDac().WriteIndex;
     case 0x3C9:
       return DacReadData(TheDac());
-    case 0x3DA:
-      return PollInputStatus();
-    case 0x40:
-    case 0x43:
-      return PitPortIn(port);
-    case 0x70:
-    case 0x71:
-      return CmosPortIn(port);
     default:
       return 0xFF;
   }
 }
 
-void DeviceOut(uint16_t port, uint8_t value) {
+void DacPortOut(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x3C7:
       DacSetReadIndex(TheDac(), value);
@@ -47,17 +41,52 @@
     case 0x3C9:
       DacWriteData(TheDac(), value);
       break;
-    case 0x40:
-    case 0x43:
-      PitPortOut(port, value);
-      break;
-    case 0x70:
-    case 0x71:
-      CmosPortOut(port, value);
-      break;
     default:
       break;
   }
+}
+
+// Input status register 1 has a single port, so the port number tells it nothing.
+uint8_t StatusPortIn(uint16_t /*port*/) {
+  return PollInputStatus();
+}
+
+// The ports First to Last, both included, and the device functions that serve them. Every range
+// can be read; a null Out means that writes to it are ignored.
+struct PortRange {
+  uint16_t First;
+  uint16_t Last;
+  uint8_t (*In)(uint16_t port);
+  void (*Out)(uint16_t port, uint8_t value);
+};
+
+// Every device on the bus. The ranges do not overlap.
+constexpr PortRange kPortMap[] = {
+    // 0x41 and 0x42 belong to PIT channels 1 and 2, which are not emulated: unknown ports here.
+    {0x40, 0x40, PitPortIn, PitPortOut},
+    {0x43, 0x43, PitPortIn, PitPortOut},
+    {0x70, 0x71, CmosPortIn, CmosPortOut},
+    {0x3C7, 0x3C9, DacPortIn, DacPortOut},
+    {0x3DA, 0x3DA, StatusPortIn, nullptr},
+};
+
+// The range that `port` lies in, or null for an unknown port.
+const PortRange* FindPort(uint16_t port) {
+  for (const PortRange& range : kPortMap) {
+    if (port >= range.First && port <= range.Last) return &range;
+  }
+  return nullptr;
+}
+
+uint8_t DeviceIn(uint16_t port) {
+  const PortRange* range = FindPort(port);
+  if (range == nullptr) return 0xFF;
+  return range->In(port);
+}
+
+void DeviceOut(uint16_t port, uint8_t value) {
+  const PortRange* range = FindPort(port);
+  if (range != nullptr && range->Out != nullptr) range->Out(port, value);
 }
 
 void Record(uint16_t port, uint32_t value, uint8_t width, bool write) {
